The settings tests let some mistakes in the table through. A variable missing from the help passes if a longer listed name starts with the same letters, as USERNAME does for USER. Nothing checks that a row shown with the one above it is named in that help, or that a name with an underscore in a description is a listed setting. Reading is tried for a single variable, and raw is only compared with null. Please tighten the tests to catch these mistakes, try more near-miss names, and keep everything passing with the program as it stands.

The weakest spot is the check that every setting appears in the help. It builds line_start from a newline, two spaces and the name, and accepts any position where that text is found. Nothing looks at the character after the name, so a name that is the beginning of another name is satisfied by the other one's line.

This is not a theoretical case, because the table lists both USER and USERNAME. Suppose the help lost its USER line and kept the line that starts with USERNAME. The present search for a newline, two spaces and USER still finds a position there, listed becomes true, and the test passes. What I want is that this hit is rejected because the next character is N, which can belong to a name.

The second half of the same condition is loose in another way. A comma, a space and the name anywhere in the help counts for any row, although only rows with with_above set are supposed to sit in the list that heads a block. I therefore let with_above choose the search. Such a row must follow a comma, and any other row must start a line.

Both searches need the same rule for where a name ends, so I put it into one helper, lists_name, which takes the text, the lead and the name. It does not stop at the first hit. When a hit runs on into a longer name, it continues one character further, because USERNAME may stand before USER in some text and the real entry would otherwise be missed. A name at the very end of the text counts as whole, and that case is tested before the following character is read.

The set of characters that belong to a name is already written out inside is_variable_name. Copying that condition into the helper would give two definitions that can drift apart, so I move it to is_name_char and call it from both. The result of is_variable_name does not change, as the loop still rejects the same characters and the test for an empty name or a leading digit stays in front. A regular expression with a word boundary would also work, but it needs another header and says less clearly what a name is.

For the help I keep adding a newline in front of the output, so that the first line can match like the others. The temporary string lives until the call has returned, so passing it as a string_view is safe. The generated lines probably put a space or a line break after the name. Any character other than an upper-case letter, a digit or an underscore satisfies the new rule, so the test does not fix the layout further than it has to.

The next gap is in the table itself. The table test ends by checking that the first row does not have with_above set, but that says nothing about the rows that do. Such a row relies on the help text of the row that heads its block. If somebody inserts a row between the two, the text that describes it belongs to a different row, and the table no longer says what its author meant.

I check this by remembering the nearest row without with_above while walking the table, and by asking that its help names the current row after a comma. Comparing with the row directly above would be wrong, since two rows in succession may both belong to the same head. For the row ZEVRINDB_PORT the head is ZEVRINDB_HOST, whose help has the port's name after a comma and followed by a space, so the check holds. I also require that the dependent row has no help of its own. The pointer to the head is asserted before it is used, so a table that starts with a dependent row fails cleanly.

Descriptions refer to other settings too, for instance to say which limit a window belongs to or which setting an alias stands for. These references are plain text, so renaming a row leaves them behind without any compile error. The new test cuts each description into runs of name characters and looks up each run that contains an underscore with Setting::named. The underscore is needed to tell a name from an abbreviation such as URL. The price is that a reference to USER is not examined, and I accept this because the alternative is a list of abbreviations to maintain.

The list of names that must not be found gets three more entries, all built from NO_COLOR: one with a space in front, one without its last letter and one with an extra letter. The present list has a lower-case form and a trailing space, which would not expose a lookup that accepts a name cut short. With NO_COLO or NO_COLORS a comparison by prefix would succeed in one direction or the other, and the exact lookup returns nothing for both.

On the reading side the existing test goes through unset, empty and filled, but it only asks whether raw is null. A raw that returned the wrong text for a set variable would pass. EXPECT_STREQ accepts null pointers, so a single line can state the expected text in all three cases: null for the unset variable, an empty string for the empty one and the path for the last one. I leave the existing comparison with nullptr in place, as it states the distinction that its comment explains.

That test also uses a single variable, named by a literal. A Setting is only a row number, so the mistake to look for is a row that reads some other variable. I therefore look up each row at run time, set its variable to a text that contains its own name, and expect value and non_empty to return that text. For USER the text is "set for USER", and a lookup that lands on USERNAME would return something else or nothing.

Setting every listed variable includes ones that the process itself cares about, such as HOME and TERM. ScopedEnv puts the earlier value back when it goes out of scope, and it is created inside the loop, so only one variable is altered at a time. Failures carry the name of the row through SCOPED_TRACE, which matters in tests that walk the whole table. The lookup is checked with ASSERT_TRUE because the result is dereferenced right after it.

The comment at the top of the tests speaks of one reading test and says nothing about references between rows, so it has to be brought up to date. The program needs no change, since these tests only state what the table and the reading functions are already meant to do. The one assumption I would confirm by running them is the separator after a generated name, because that depends on the code that builds the help.

@@ -1,9 +1,10 @@
 
 /*
  * Checks the settings table, the reading of values and the generated help against each other. The
- * table tests walk every row and look it up again by name, the reading test sets one variable to
- * each of its possible states, and the help test compares the output with a fixed text and then
- * measures the lines that follow it.
+ * table tests walk every row, look it up again by name and follow its references to other rows. The
+ * reading tests set one variable to each of its possible states and then every listed variable in
+ * turn. The help test compares the output with a fixed text, looks for each whole name and measures
+ * the lines that follow the fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,27 @@
 using zevrindb::testing::ScopedEnv;
 namespace base = zevrindb::base;
 
+bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
 // Accepts upper-case letters, digits and underscores, with no digit in front. The empty check
 // comes first because name[0] is read right after it.
 bool is_variable_name(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (const char c : name) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!is_name_char(c)) return false;
   }
   return true;
+}
+
+// Tells whether text holds lead followed by the whole name. A hit that runs on into a longer name,
+// as USER does in USERNAME, does not count, and the search goes on behind it.
+bool lists_name(std::string_view text, std::string_view lead, std::string_view name) {
+  const std::string wanted = std::string(lead) + std::string(name);
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || !is_name_char(text[end])) return true;
+  }
+  return false;
 }
 
 TEST(SettingsTableTest, EveryRowIsAUsableVariableOwnedByAComponent) {
@@ -51,11 +65,45 @@
   EXPECT_FALSE(base::all_settings().front().with_above);
 }
 
+TEST(SettingsTableTest, RowsShownWithTheOneAboveAreNamedInItsHelp) {
+  // The nearest row above that is not itself shown with another one.
+  const base::SettingInfo* head = nullptr;
+  for (const auto& info : base::all_settings()) {
+    if (!info.with_above) {
+      head = &info;
+      continue;
+    }
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_TRUE(info.help.empty());
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(lists_name(head->help, ", ", info.name)) << "not named in the help of " << head->name;
+  }
+}
+
 TEST(SettingsTableTest, NamesOutsideTheTableAreNotSettings) {
-  // The lookup is exact: the lower-case form and the one with a trailing space differ from a real
-  // name only in those details, and both must miss.
-  for (const std::string_view name : {"", "ZEVRINDB_NO_SUCH_SETTING", "zevrindb_data_dir", "ZEVRINDB_DATA_DIR "}) {
+  // The lookup is exact: a name in lower case, with a space at either end, cut short or run on
+  // differs from a real one only in that detail, and must miss.
+  for (const std::string_view name : {"", "ZEVRINDB_NO_SUCH_SETTING", "zevrindb_data_dir", "ZEVRINDB_DATA_DIR ",
+                                      " NO_COLOR", "NO_COLO", "NO_COLORS"}) {
     EXPECT_FALSE(Setting::named(name).has_value()) << "'" << name << "'";
+  }
+}
+
+// A description may refer to another setting by name, and nothing else notices when that row goes.
+TEST(SettingsTableTest, DescriptionsReferToListedSettings) {
+  for (const auto& info : base::all_settings()) {
+    SCOPED_TRACE(std::string(info.name));
+    const std::string_view text = info.description;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = start;
+      while (end < text.size() && is_name_char(text[end])) ++end;
+      const std::string_view word = text.substr(start, end - start);
+      // The underscore tells a name from an abbreviation such as URL.
+      if (word.find('_') != std::string_view::npos) {
+        EXPECT_TRUE(Setting::named(word).has_value()) << word << " is not in the table";
+      }
+      start = end + 1;
+    }
   }
 }
 
@@ -80,6 +128,22 @@
     EXPECT_EQ(base::non_empty("ZEVRINDB_DATA_DIR"), c.non_empty);
     // raw is null for an unset variable but not for an empty one.
     EXPECT_EQ(base::raw("ZEVRINDB_DATA_DIR") == nullptr, !c.set.has_value());
+    EXPECT_STREQ(base::raw("ZEVRINDB_DATA_DIR"), c.set ? c.set->c_str() : nullptr);
+  }
+}
+
+// A setting looked up at run time reads the variable of its own name, whichever row it is.
+TEST(SettingsReadTest, EveryRowReadsItsOwnVariable) {
+  for (const auto& info : base::all_settings()) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const auto setting = Setting::named(name);
+    ASSERT_TRUE(setting.has_value());
+    // The text holds the name, so reading another row's variable does not give it.
+    const std::string text = "set for " + name;
+    ScopedEnv env(name, text);
+    EXPECT_EQ(base::value(*setting), text);
+    EXPECT_EQ(base::non_empty(*setting), text);
   }
 }
 
@@ -109,12 +173,10 @@
   // to come after those that are.
   EXPECT_TRUE(help.starts_with(kEarlierHelp)) << help.substr(0, kEarlierHelp.size());
   for (const auto& info : base::all_settings()) {
-    // Each name starts a line or sits in the list that heads its block.
-    const std::string line_start = "\n  " + std::string(info.name);
-    // The added newline lets the very first line match as well. ZEVRINDB_PORT is found by the
-    // second search, as it follows ZEVRINDB_HOST and a comma.
-    const bool listed = ("\n" + help).find(line_start) != std::string::npos ||
-                        help.find(", " + std::string(info.name)) != std::string::npos;
+    // A row shown with the one above it sits in the list that heads the block, after a comma. Any
+    // other name starts a line, and the added newline lets the very first line match as well.
+    const bool listed = info.with_above ? lists_name(help, ", ", info.name)
+                                        : lists_name("\n" + help, "\n  ", info.name);
     EXPECT_TRUE(listed) << info.name << " is not in --help";
   }
   // The generated lines fit a terminal.
